parseVersion duplicates its whole input on the heap before looking at it, only so that the dots can be overwritten while the text is split. Reading at most three integers from a short string therefore depends on malloc, and a rejected version and an exhausted heap give the caller the same -1. Parsing should work directly on the caller's text, without allocating or modifying anything, so that -1 only ever means an unusable major number. The accepted forms, the parsed values and the untouched output on rejection must stay as they are.

parseVersion measures the text with strlen, allocates that many bytes plus one, copies the text into scratch and then tokenizes the copy. The copy exists for one reason: nextVersionToken writes a '\0' over the dot that follows a token, which it could not do to a const char * argument. Everything else in the function is reading. The allocation then brings its own costs, namely a failure return of its own and a free(scratch) on both of the later ways out.

The awkward consequence is in the return value. A null scratch gives -1, and so does a major number of 0, so a caller that gets -1 cannot tell a bad version string from a lack of memory. The callers that I know of are tests, and they treat a non-zero result as a rejected text. That is the natural interpretation, and I want it to be the true one.

The terminator turns out not to be needed. versionNumberOf reads like atoi: white space, an optional sign, then decimal digits. A dot is none of these, so the number ends at a dot exactly as it ends at '\0'. This also holds for the odd tokens. A token of only spaces stops the white-space loop at the dot and yields 0, and a lone sign followed by a dot yields 0 as well. I can therefore hand versionNumberOf a pointer into the longer text and get the value that the cut-out token gives today. Its comment should say so, because parsing now relies on it.

The smallest step would be to keep nextVersionToken, make it const and drop the write. It would then return a pointer to something that looks like a string but runs on to the end of the whole text, which invites misuse by the next person who prints or compares it. parseVersion only wants the numbers, so I prefer a helper, nextVersionNumber, that finds the next token, stores its number and moves the cursor past it. A fixed-size stack buffer would also avoid malloc, but it would need a length limit and a rule for longer texts, neither of which exists now. strtol is no shortcut either, since clamping to int32_t would still need separate code.

The helper returns false when only dots or nothing remain, and in that case it leaves *number alone. That suits the defaults: parseVersion sets minor and patch to 0 first, then passes the addresses of those fields, and a missing token keeps the 0. The third number is only looked for when the second one was found, as now. The position stays in a cursor owned by parseVersion, so the property that the old comment points out, that no other tokenizing in the process can interfere, carries over and belongs in the new comment.

Take "1..3." as an example. Today it is copied into a 6-byte block, the first call returns "1", the second skips the remaining dot and returns "3", and the third finds only the terminator, so the result is 1, 3, 0 with status 0. With the new helper, the first call reads 1 and leaves the cursor on the first dot. The second call skips both dots, reads 3 and stops on the last dot. The third call skips that dot, finds the terminator and returns false. The result is again 1, 3, 0 with status 0, and no block is allocated.

Rejection needs the same care. For "0.9" the present code gets a major number of 0, frees scratch and returns -1 before it writes to out. I keep the major number in a local variable and test it before the first assignment to out, so the caller's struct still keeps its previous contents. A text such as ".." has no token at all, and it takes the same exit because the helper returns false. A negative major number is not 0, so it continues to be accepted; changing that would be a separate decision.

The signature stays, so callers need no change. The comment in version.h still lists lack of memory as a reason for -1. That becomes a case that no longer occurs rather than a wrong promise, so it can be tidied separately. makeKeyPath really does have to allocate its result and is not part of this work.

A test should pin down the cases in which a token is now read in place: "1..3." giving 1, 3, 0, a token of only a sign or a space before a dot giving 0 for that field, and white space in front of a later number. It should also fill the struct with known values, parse "0.9" and "..", and check that both return -1 with those values intact. Parsing a string in a const array and comparing it afterwards would confirm that the input is only read.

@@ -13,29 +13,10 @@
 
 const char KeyPrefix[] = "SOFTWARE\\Kestrova\\Vemto\\";
 
-// Cuts the next dot-separated token out of *cursor in place: runs of dots
-// count as one separator, leading and trailing dots give no token. Returns the
-// token, or null when only dots (or nothing) remain. The position lives in the
-// caller's cursor, so no other tokenizing in the process can disturb it.
-char *nextVersionToken(char **cursor) {
-    char *p = *cursor;
-    while (*p == '.')
-        p++;
-    if (*p == '\0') {
-        *cursor = p;
-        return nullptr;
-    }
-    char *token = p;
-    while (*p != '\0' && *p != '.')
-        p++;
-    if (*p == '.') *p++ = '\0';
-    *cursor = p;
-    return token;
-}
-
 // atoi's reading (leading white space, an optional sign, decimal digits, 0
 // when there are none) with out-of-range numbers clamped, since atoi's
-// overflow is undefined.
+// overflow is undefined. A dot ends the number just as the terminator does, so
+// a token can be read where it stands in a longer text.
 int32_t versionNumberOf(const char *text) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         text++;
@@ -51,29 +32,33 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// Reads the number of the next dot-separated token and moves *cursor past that
+// token: runs of dots count as one separator, leading and trailing dots give no
+// token. Returns false, with *number untouched, when only dots (or nothing)
+// remain. The text is only read, and the position lives in the caller's cursor,
+// so no other tokenizing in the process can disturb it.
+bool nextVersionNumber(const char **cursor, int32_t *number) {
+    const char *p = *cursor;
+    while (*p == '.')
+        p++;
+    bool found = *p != '\0';
+    if (found) *number = versionNumberOf(p);
+    while (*p != '\0' && *p != '.')
+        p++;
+    *cursor = p;
+    return found;
+}
+
 } // namespace
 
 int parseVersion(const char *text, VersionNumber *out) {
-    size_t size = strlen(text) + 1;
-    char *scratch = static_cast<char *>(malloc(size));
-    if (scratch == nullptr) return -1;
-    memcpy(scratch, text, size);
-
-    char *cursor = scratch;
-    char *token = nextVersionToken(&cursor);
-    int32_t major = token ? versionNumberOf(token) : 0;
-    if (major == 0) {
-        free(scratch);
-        return -1;
-    }
+    const char *cursor = text;
+    int32_t major = 0;
+    if (!nextVersionNumber(&cursor, &major) || major == 0) return -1;
     out->major = major;
     out->minor = 0;
     out->patch = 0;
-    if ((token = nextVersionToken(&cursor)) != nullptr) {
-        out->minor = versionNumberOf(token);
-        if ((token = nextVersionToken(&cursor)) != nullptr) out->patch = versionNumberOf(token);
-    }
-    free(scratch);
+    if (nextVersionNumber(&cursor, &out->minor)) nextVersionNumber(&cursor, &out->patch);
     return 0;
 }
 
